The terminal model that the text rendering tests read back understands only 24-bit colours. When a screen is rendered in the 16 ANSI colours or the 256 indexed ones, the cells of the model come back black on black, so those two depths can only be checked by searching the escape sequences. Let the model read the colours of both depths. Then check, cell by cell, that a curve on a grid line keeps its own colour on the blue background in both, and that in the 16 colours the box text stands on black beside a frame that stays on blue.

The model in these tests replays the output of `render_text` and keeps a foreground and a background for each cell. Its own comment says that the SGR colours it knows are the 24-bit ones. Beyond those, the parameter loop reacts only to 0, which sets both colours to black. Any other parameter falls through without effect. That matters because `render_text` uses `Colours::ansi16` unless the caller asks for something else, so the default depth is exactly one that the model cannot read.

Take the sequence `ESC[93;44m`, which the colour test already searches for. Under the present loop, neither 93 nor 44 matches a branch, so `fg` and `bg` keep their previous values, which are black at the start. With the new branches, 93 becomes ANSI colour 11 and 44 becomes ANSI colour 4, and these are looked up as VGA yellow and VGA blue. The indexed form `38;5;227;48;5;19` is equally invisible today. It will read as (255, 255, 95) on (0, 0, 175).

The indexed form also hides a trap. Its parameters are now visited one at a time, so an index of 0, as in `38;5;0`, reaches the branch for 0 and resets both colours. The new branch therefore has to step over the index by advancing `k` by 2, just as the 24-bit branch advances it by 4.

For the 16 colours I need a mapping from ANSI numbers to the VGA palette. The presenters header declares `ansi_colour`, which goes the other way, and I could search it for the matching entry. I prefer not to, because a mistake in that function would then cancel itself out in the tests. The two orders differ only in that red and blue trade places, so `ansi_rgb` swaps bit 0 with bit 2 and leaves the green and bright bits alone. ANSI 9 gives VGA 12, light red, and ANSI 4 gives VGA 1, blue.

For the 256 colours, `indexed_rgb` follows the usual xterm layout: the first 16 are the ANSI colours, 16 to 231 form a cube with the steps 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys. The cube contains neither 85 nor 170, which the VGA palette uses, so yellow and blue come back slightly shifted. I could let `same` accept a tolerance, but that would weaken the comparisons elsewhere that rely on it being exact. Instead, the new test states the exact colour expected at each depth.

That test, `CurvesKeepTheirColourAtOtherDepths`, draws a horizontal and a vertical white grid line and a yellow curve lying on the horizontal one, then renders them at 120x40 in both depths. Each cell between the ends of the curve must be braille, in the curve's colour, on the blue background, and a cell further along the grid line must be white. The columns run from 19 to 55, which leaves out the cells where the curve starts and ends. White is exact at both depths, since the cube's last step is 255.

The colour test gains a look at actual cells. Searching for `ESC[91;40mLine` proves that the pair occurs somewhere, but not that the frame next to the text is still on blue. I locate the row that holds "Line 1" and check that its first letter is light red on black, and that the frame cell two columns to the left is yellow on blue. I do not check the spaces between the words, because nothing here settles which background they should have.

The existing string searches stay, since they pin the exact sequences that the model now interprets. Tests that render at the default depth will now get real colours in their cells instead of black. That should be harmless, because they are probably only about characters and positions, but it is worth confirming when the whole suite runs. The comment above the model has to change as well, since it would otherwise understate what the model reads.

@@ -25,7 +25,22 @@
   bool written = false;
 };
 
-// A terminal that knows cursor positioning, 24-bit SGR colours and printed characters.
+// One of the 16 ANSI colours, in the VGA palette: there red and blue trade places.
+screen::Rgb ansi_rgb(int ansi) {
+  return screen::vga_palette()[(ansi & 10) | ((ansi & 1) << 2) | ((ansi & 4) >> 2)];
+}
+
+// One of the 256 indexed colours: the 16 ANSI ones, a 6 x 6 x 6 cube, 24 greys.
+screen::Rgb indexed_rgb(int n) {
+  if (n < 16) return ansi_rgb(n);
+  const auto grey = static_cast<std::uint8_t>(8 + 10 * (n - 232));
+  if (n >= 232) return {grey, grey, grey};
+  const auto step = [](int s) { return static_cast<std::uint8_t>(s > 0 ? 55 + 40 * s : 0); };
+  return {step((n - 16) / 36), step((n - 16) / 6 % 6), step((n - 16) % 6)};
+}
+
+// A terminal that knows cursor positioning, SGR colours (the 16 ANSI ones, the 256
+// indexed ones and 24-bit ones) and printed characters.
 struct Term {
   int cols, rows;
   std::vector<std::vector<Shown>> cells;
@@ -56,6 +71,13 @@
                                   static_cast<std::uint8_t>(p[k + 4])};
               (p[k] == 38 ? fg : bg) = c;
               k += 4;
+            } else if ((p[k] == 38 || p[k] == 48) && k + 2 < p.size() && p[k + 1] == 5) {
+              (p[k] == 38 ? fg : bg) = indexed_rgb(p[k + 2]);
+              k += 2;
+            } else if ((p[k] >= 30 && p[k] <= 37) || (p[k] >= 90 && p[k] <= 97)) {
+              fg = ansi_rgb(p[k] >= 90 ? p[k] - 82 : p[k] - 30);
+            } else if ((p[k] >= 40 && p[k] <= 47) || (p[k] >= 100 && p[k] <= 107)) {
+              bg = ansi_rgb(p[k] >= 100 ? p[k] - 92 : p[k] - 40);
             } else if (p[k] == 0) {
               fg = bg = {0, 0, 0};
             }
@@ -194,6 +216,29 @@
     }
     EXPECT_TRUE(same(t.cells[r][500 * 120 / 640].fg, kWhite));
     EXPECT_TRUE(same(t.cells[r][20 * 120 / 640].bg, screen::vga_palette()[1]));
+  }
+}
+
+// So it does in 16 and in 256 colours, in the nearest colours these have.
+TEST(TextRender, CurvesKeepTheirColourAtOtherDepths) {
+  Framebuffer fb;
+  fb.clear(1);
+  fb.line(40, 200, 600, 200, 15);
+  fb.line(320, 40, 320, 440, 15);
+  fb.set_role(PixelRole::curve);
+  fb.line(100, 200, 300, 200, 14);
+  struct Depth { Colours colours; screen::Rgb curve, background; };
+  for (const Depth& d : {Depth{Colours::ansi16, kYellow, screen::vga_palette()[1]},
+                         Depth{Colours::indexed256, {255, 255, 95}, {0, 0, 175}}}) {
+    SCOPED_TRACE(d.colours == Colours::ansi16 ? "16 colours" : "256 colours");
+    const Term t(render_text(fb, 120, 40, d.colours), 120, 40);
+    const int r = 200 * 40 / 480;
+    for (int c = 100 * 120 / 640 + 1; c < 300 * 120 / 640; ++c) {
+      ASSERT_TRUE(t.braille(r, c)) << c;
+      EXPECT_TRUE(same(t.cells[r][c].fg, d.curve)) << "column " << c;
+      EXPECT_TRUE(same(t.cells[r][c].bg, d.background)) << "column " << c;
+    }
+    EXPECT_TRUE(same(t.cells[r][500 * 120 / 640].fg, kWhite));
   }
 }
 
@@ -341,6 +386,16 @@
   const std::string ansi = render_text(fb, 80, 30, Colours::ansi16);
   EXPECT_NE(ansi.find("\033[91;40mLine"), std::string::npos);
   EXPECT_NE(ansi.find("\033[93;44m"), std::string::npos);
+  // Read back from the cells: the text on black, the frame to its left on blue.
+  const Term t(ansi, 80, 30);
+  int r = 0;
+  std::size_t c = std::string::npos;
+  while (r < 30 && (c = t.row(r).find("Line 1")) == std::string::npos) ++r;
+  ASSERT_LT(r, 30);
+  EXPECT_TRUE(same(t.cells[r][c].fg, screen::vga_palette()[12]));
+  EXPECT_TRUE(same(t.cells[r][c].bg, screen::vga_palette()[0]));
+  EXPECT_TRUE(same(t.cells[r][c - 2].fg, kYellow));
+  EXPECT_TRUE(same(t.cells[r][c - 2].bg, screen::vga_palette()[1]));
   EXPECT_EQ(screen::presenters::readable_background(12, 1), 0);
   EXPECT_EQ(screen::presenters::readable_background(14, 1), 1);
   EXPECT_EQ(screen::presenters::readable_background(15, 1), 1);
